Two console tests pass in cases where they should fail. The converter test never shows that the options set it looks for exists after a start, nor that the converter stays away when the command line does not ask for it. The message box test never shows that questions come through again after suppression ends, or that the standard colour returns. Both should be proved, so that such faults are caught.

The converter test asks the console for "OptionsDataSet" inside RunConverterHook and expects the answer to be nullptr. That answer means "not open yet" only if the same name finds a set once the start is over. If the name were misspelt or renamed, DataSetByName would return nullptr at any time, optionsOpen would be false and the test would still pass. The test also always asks for the converter, so a start that ran the hook on every launch would satisfy it just as well.

The message box test has the same weakness around suppression. After SetSuppressMessages(false) it asks only the console, through SuppressMessages(), and never the message boxes themselves. Suppose the console cleared its own state but the message box side stayed muted: a question with flags 36 would still be answered IDYES without being shown, and the present checks would pass. The last line also sets the standard colour back without checking that it arrives.

For the converter I look up "OptionsDataSet" again after Start, which gives the earlier nullptr its meaning, and I add a separate test for the start that does not ask for the converter. A separate test is better than a second start in the same one, because each start then has its own configuration. There I set ParamText[2] to an empty string explicitly instead of trusting whatever the configuration begins with. The console header says that the hook runs when "IMPORTDB" is among the first three parameters, so with none of them naming it the flag converterRan must stay false.

For suppression, asking a real question is stronger than reading one more flag, but it must not open a window or depend on whether a GUI exists. TScriptedMessageBoxes fits, and I queue a single IDNO. With suppression on, the question "?" returns IDYES, Asked() stays empty and the queued answer is not used. With suppression off, the same question returns IDNO and Asked() holds one entry. I choose IDNO because it differs from the automatic Yes; an IDYES answer could not tell a shown question from a muted one. If the boxes stayed muted, the second call would return IDYES and the check would fail, whereas the present lines let that through. I also check MessagesSuppressed() directly, so that a failure points at the switch itself.

The scripted presenter is declared after config, so it is destroyed first and puts the previous presenter back while the console still exists. The colour goes from QColor(10, 20, 30) back to StandardButtonFaceColor(), and MessageBoxUserColor() must then return the standard colour. The existing expectations stay as they are, and no program code has to change. The one assumption to confirm when the tests run is that the options set is open under that name after a normal start, which the existing lookup already takes for granted.

@@ -47,6 +47,21 @@
     };
     ASSERT_TRUE(config.Start());
     EXPECT_FALSE(optionsOpen);
+    // The name is the right one: the same set is there once the start is over.
+    EXPECT_NE(config.Console->DataSetByName(QStringLiteral("OptionsDataSet")), nullptr);
+}
+
+TEST(ConsoleStart, TheConverterDoesNotRunUnlessTheCommandLineAsksForIt)
+{
+    TConfiguration config;
+    ASSERT_TRUE(config.Failure.isEmpty()) << config.Failure.toStdString();
+    config.Console->Config()->ParamText[2] = QString();
+    bool converterRan = false;
+    config.Console->RunConverterHook = [&](TAppConsole&) {
+        converterRan = true;
+    };
+    ASSERT_TRUE(config.Start());
+    EXPECT_FALSE(converterRan);
 }
 
 TEST(ConsoleStart, TheUsersLookAndSuppressionReachTheMessageBoxes)
@@ -55,12 +70,20 @@
     EXPECT_EQ(config.Console->FormColor(), StandardButtonFaceColor());
     config.Console->SetFormColor(QColor(10, 20, 30));
     EXPECT_EQ(MessageBoxUserColor(), QColor(10, 20, 30));
+    // The one answer is for the question asked after the suppression; a suppressed question is
+    // answered Yes without taking it.
+    TScriptedMessageBoxes boxes({IDNO});
     config.Console->SetSuppressMessages(true);
     EXPECT_TRUE(MessagesSuppressed());
     EXPECT_EQ(ShowMessageBox(QStringLiteral("?"), QStringLiteral("Вопрос"), 36), IDYES);
+    EXPECT_TRUE(boxes.Asked().empty());
     config.Console->SetSuppressMessages(false);
     EXPECT_FALSE(config.Console->SuppressMessages());
+    EXPECT_FALSE(MessagesSuppressed());
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("?"), QStringLiteral("Вопрос"), 36), IDNO);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
     config.Console->SetFormColor(StandardButtonFaceColor());
+    EXPECT_EQ(MessageBoxUserColor(), StandardButtonFaceColor());
 }
 
 }  // namespace tConsoleStart
